The line reader tests run with the default options only, so a reader that ignored its prompt setting or its echo setting would still pass. We want coverage for a custom prompt, including when other output arrives in the middle of a line, and for input with echo switched off. A dialogue that depends on either setting should not break unnoticed.

`SetUp` builds the `ConsoleLineReader` with `ConsoleLineReader::Options{}`, so each test on this fixture starts from the default prompt and with echo on. `Options` declares `prompt` as ">" and `echo` as true. If the reader drew a literal ">" instead of `options_.prompt`, or never consulted `echo`, tests on the default reader could not tell the difference.

The fixture needs a way to build a reader with other options on the pipes it already owns. I move the construction into a protected helper, `StartReader`, which takes the options, and `SetUp` calls it with `{}`, so the default reader is the same as before. A test that wants something else calls the helper again, and the `unique_ptr` assignment drops the first reader. That is safe because the reader does not own its file descriptors, so the pipes stay open. A separate fixture per option would repeat the pipe handling, and constructing the reader inside each test would repeat the descriptor arguments.

For the prompt I want more than the first drawing, because `Write` also has to draw the prompt again when a line is being edited. The test therefore reads on another thread, types "pa" and waits for the screen. A default reader shows ">pa" there, while one started with "Choice: " should show "Choice: pa". After `Write("update found\n")`, the screen should contain the text, CR LF, the carriage return and clear sequence, and then "Choice: pa" again. The ">" character should not occur anywhere, which catches a leftover default. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`: an early return would leave the future's destructor waiting for a line that nobody finishes, whereas carrying on types "rt" and Enter and lets the read end.

For echo I run the same keys with the option on and off. The keys are "quiex", DEL, "t" and Enter, and both runs should return "quiet", which shows that erasing works without visible feedback. With echo on, "qu" has to appear on the screen; with echo off it must not. The run with echo on keeps the negative check honest, since it proves that the search text does turn up when typing is drawn. I search for "qu" and not for the whole word because the correction in the middle could legitimately be drawn in pieces. `drawn_` is cleared at the start of each pass, so the first pass cannot leak into the second.

The option should affect typed text and not the program's own output, so each pass first writes "Ready\n" and expects the screen to start with "Ready\r\n". I deliberately assert nothing about whether the prompt is drawn while echo is off, because the interface does not spell that out, and a test should not settle it by accident.

@@ -20,7 +20,11 @@
     ASSERT_EQ(::pipe(keys_), 0);
     ASSERT_EQ(::pipe(screen_), 0);
     ::fcntl(screen_[0], F_SETFL, O_NONBLOCK);
-    reader_ = std::make_unique<ConsoleLineReader>(keys_[0], screen_[1], ConsoleLineReader::Options{});
+    StartReader({});
+  }
+  // Replaces the reader by one with `options` on the same pipes.
+  void StartReader(const ConsoleLineReader::Options& options) {
+    reader_ = std::make_unique<ConsoleLineReader>(keys_[0], screen_[1], options);
   }
   void TearDown() override {
     reader_.reset();
@@ -140,6 +144,32 @@
   EXPECT_EQ(line.get().value(), "part");
 }
 
+TEST_F(LineReaderTest, PromptOptionReplacesTheDefaultPrompt) {
+  StartReader({.prompt = "Choice: "});
+  auto line = std::async(std::launch::async, [&] { return reader_->ReadLine(); });
+  Type("pa");
+  // No ASSERT here: the line must be finished for the reading thread to end.
+  EXPECT_TRUE(WaitForScreen("Choice: pa")) << Screen();
+  reader_->Write("update found\n").value();
+  EXPECT_NE(Screen().find("update found\r\n\r\x1b[JChoice: pa"), std::string::npos) << Screen();
+  Type("rt\r");
+  EXPECT_EQ(line.get().value(), "part");
+  EXPECT_EQ(Screen().find('>'), std::string::npos) << Screen();
+}
+
+TEST_F(LineReaderTest, EchoOptionDecidesWhetherTypingIsDrawn) {
+  for (bool echo : {true, false}) {
+    drawn_.clear();
+    StartReader({.echo = echo});
+    reader_->Write("Ready\n").value();
+    Type("quiex\x7ft\r");
+    EXPECT_EQ(reader_->ReadLine().value(), "quiet") << echo;
+    const std::string screen = Screen();
+    EXPECT_TRUE(screen.starts_with("Ready\r\n")) << screen;  // output is always shown
+    EXPECT_EQ(screen.find("qu") != std::string::npos, echo) << screen;
+  }
+}
+
 // A sequence ends at the first byte that cannot belong to it, and that byte
 // is a key of its own.
 TEST_F(LineReaderTest, BrokenAndLoneSequencesNeverSwallowTheNextKey) {
